The rules for which value wins in a timeline event are hard to read and easy to break. For a clip, the choice between competing attributes is mixed with the code that builds the event. For child elements, whether a text replaces an earlier reel, track, name or comment is expressed differently from case to case. Source and record outs are computed by twin statements that can drift apart. Please restructure this so that the attribute preferences and the replacement rules can each be read in one place, and both outs follow one rule. The resulting events and the effort count must stay exactly as they are.

The job of this code is to decide between competing values. A clip can name its reel through a reference, a `reel` attribute, a `src` attribute or a child element, and its times have similar alternatives. The decisions themselves look deliberate, so I want to keep every one of them. What I want to change is how they are written, because a reader currently has to gather them from several kinds of statement.

`startClip` is the first trouble spot. It computes `reference`, defines the `displayName` lambda, then continues with `start`, `offset`, `duration`, `reel`, `out` and `recordEnd`, and only afterwards calls `beginEvent` and writes the fields. The track preference is different again: it sits inside the final assignment. The local names do not help either, since `start` becomes the source in, `offset` becomes the record in, and `out` and `recordEnd` are the two explicit ends.

`setField` is the second. A reel or track goes through `fillIfEmpty`, a plain name is guarded by `isPlaceholderName` inside the switch, and a `clipName` or a comment is assigned directly. These are three answers to one question: may this text replace what the field holds? Because each answer has its own form, nobody can compare the fields without reading the whole switch, and a new case could easily pick up the wrong form from its neighbour.

The third is the handling of the outs. `startClip` has one conditional for `sourceOut` and another for `recordOut`, and the `duration` case in `setField` has two more parallel statements. Each pair must use the in that belongs to its out. A slip such as pairing `recordOut` with `sourceIn` would compile without complaint and give a plausible but wrong timecode.

For the clip I separate reading from writing. `readClipAttributes` settles the preferences and returns a `ClipAttributes`, whose members are named after what they mean to the event: `sourceStart`, `recordStart`, `sourceEnd`, `recordEnd` and so on. The members are views, or optional views, of the attribute values, and `XMLAttributes` already requires those values to outlive it, so nothing is copied. The display name stays in `startClip`, because it needs `assetNames` and adds to `effort`, which a free function should not touch.

The distinction between an absent attribute and an empty one must survive this. An `out` attribute that is present but empty counts as explicit today, so it prevents the duration from being used. Hence `sourceEnd` and `recordEnd` are `std::optional`, whereas the starts and the duration may fall back to empty text as they do now. The lookup also continues to accept the first attribute that exists, not the first one with content, so an empty `ref` still hides an `id` behind it.

For child texts I pair each field with a `Rule`. `textFieldOf` maps an element to a member of `PendingXMLEvent` and to `always`, `overEmpty` or `overPlaceholder`, and `mayReplace` is the one function that interprets the rule. I considered extending `fillIfEmpty` with more helpers of the same kind, but the rules would then still be spread over the switch. A small lookup puts the `clipName` and `name` elements next to each other, which is where their difference matters most.

I do not push the single times through the same lookup. The existing `fillTime` lambda already states their one rule, which is that only an empty time is filled, and four short cases that call it are easy to read. Once the texts are handled before the switch, what remains in the switch concerns times alone. That seems a better stopping point than a general field system that would have to cover both strings and `XMLTime`.

For the outs, `TimeRange` holds two member pointers, and `sourceRange` and `recordRange` name the two valid pairs once. In `startClip`, `setOut` takes a range and its optional explicit end; in the `duration` case, a loop visits both ranges. Member pointers suit this better than references, because the pairs can be constants that do not depend on whether an event currently exists.

A clip with `start="10"`, `duration="50"` and `out="30"` at 25 frames a second shows that the results agree. Under the present statements, `start` and `offset` are both "10", so both ins are 00:00:00:10. The explicit out gives a source out of 00:00:01:05, and the record out is 10 plus 50 frames, which is 00:00:02:10. With the restructured code, `sourceStart` and `recordStart` are both "10", `sourceEnd` holds "30" and `recordEnd` is empty, so `setOut` produces the same two outs.

Child elements can be checked in the same way. Take a `clipitem` without `name`, `lane` or a known reference, but with `reel="A001"`. Its name is "clipitem" at first. A `name` child with "Pier" replaces it, a second one with "Dock" does not, and a `clipName` element with "Quay" does. A `reel` child with "B002" leaves "A001" alone. Today these outcomes come from the placeholder check, the bare assignment and `fillIfEmpty`; afterwards they come from `overPlaceholder`, `always` and `overEmpty`.

Evaluation order needs some care, because a number out of range is fatal and a program can install its own handler for that. I therefore keep the order source in, record in, source out, record out in `startClip`, and source before record in the `duration` case. `end` is still called only when no explicit end exists, or, for a child duration, when the out is still empty. A duration that nobody needs is thus still not interpreted there.

`effort` must not move either, since it measures work on hostile documents. The referenced asset's name is still added inside `displayName`, under the same condition and exactly once per call. In `setField`, the text lookup comes after the text has been cleaned and found not to be empty, so an element whose text cleans to nothing still changes no field.

No declaration in the class has to change, because the helpers need nothing beyond `PendingXMLEvent`, `XMLTime`, `XMLElement` and `XMLAttributes` with its `XMLAttribute` names. Tests should pin down the two examples above, a clip whose `out` is present but empty alongside a duration, and a `duration` child that arrives before any in and therefore leaves both outs empty. A clip with only `start` and `duration` is also worth having, because it must give equal source and record ranges. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,8 @@
 #include "import/CommonTimelineXMLDelegate.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "base/Characters.h"
@@ -16,16 +18,89 @@
 
 using Attribute = XMLAttribute;
 
-// Only the first non-empty value sticks, so a reel or track that the clip's attributes already
-// gave is not replaced by a later child element.
-void fillIfEmpty(std::string& field, std::string_view text) {
-    if (field.empty()) field = text;
-}
+/// When a child element's text may take the place of what its field holds.
+enum class Rule {
+    always,           ///< the latest text wins
+    overEmpty,        ///< what the clip's attributes or an earlier child gave stays
+    overPlaceholder,  ///< only a name that was made up from the element gives way
+};
+
+/// A text field of the pending event, and when a child element's text replaces it.
+struct TextField {
+    std::string PendingXMLEvent::*text;
+    Rule rule;
+};
+
+/// Both ends of a time range of the pending event.
+struct TimeRange {
+    XMLTime PendingXMLEvent::*in;
+    XMLTime PendingXMLEvent::*out;
+};
+
+constexpr TimeRange sourceRange = {&PendingXMLEvent::sourceIn, &PendingXMLEvent::sourceOut};
+constexpr TimeRange recordRange = {&PendingXMLEvent::recordIn, &PendingXMLEvent::recordOut};
+
+/// What a clip's attributes give its event, as written. Where several attributes can give the same
+/// thing, the preferred one is already chosen.
+struct ClipAttributes {
+    std::string_view reference;  ///< to an asset; empty without one
+    std::string_view reel;
+    std::string_view track;
+    std::string_view sourceStart;
+    std::string_view recordStart;
+    std::optional<std::string_view> sourceEnd;  ///< nothing if only a duration can tell
+    std::optional<std::string_view> recordEnd;  ///< likewise
+    std::string_view duration;
+};
 
 /// A name that was made up from the element, and gives way to the first real one.
 bool isPlaceholderName(std::string_view clipName) {
     // Case matters: "clip12" or "clipitem" yield to a later name element, but "Clip 12" does not.
     return clipName.empty() || clipName.starts_with("clip") || clipName == "Clip";
+}
+
+bool mayReplace(std::string_view current, Rule rule) {
+    if (rule == Rule::overEmpty) return current.empty();
+    if (rule == Rule::overPlaceholder) return isPlaceholderName(current);
+    return true;
+}
+
+/// The text field that the element writes, or nothing when it writes none.
+std::optional<TextField> textFieldOf(XMLElement element) {
+    switch (element) {
+        case XMLElement::clipName:
+            // Unlike a plain name, it replaces a real name too.
+            return TextField{&PendingXMLEvent::clipName, Rule::always};
+        case XMLElement::name:
+            return TextField{&PendingXMLEvent::clipName, Rule::overPlaceholder};
+        case XMLElement::reel:
+        case XMLElement::file:
+            return TextField{&PendingXMLEvent::reelID, Rule::overEmpty};
+        case XMLElement::track:
+            return TextField{&PendingXMLEvent::track, Rule::overEmpty};
+        case XMLElement::comments:
+            return TextField{&PendingXMLEvent::comments, Rule::always};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Reads the attributes of the clip element called `name`, which also stands in for its track.
+ClipAttributes readClipAttributes(std::string_view name, const XMLAttributes& attributes) {
+    const auto firstOf = [&](std::initializer_list<Attribute> candidates) {
+        return attributes.firstOf(candidates).value_or("");
+    };
+    const std::string_view reference = firstOf({Attribute::ref, Attribute::asset, Attribute::id});
+    // "start" feeds both ranges, so a clip with only start="10" gets 10 as both source and record
+    // in.
+    return {.reference = reference,
+            .reel = reference.empty() ? firstOf({Attribute::reel, Attribute::src}) : reference,
+            .track = attributes.firstOf({Attribute::lane, Attribute::track}).value_or(name),
+            .sourceStart = firstOf({Attribute::start, Attribute::tcStart, Attribute::in}),
+            .recordStart = firstOf({Attribute::offset, Attribute::timelineStart, Attribute::start}),
+            .sourceEnd = attributes.find(Attribute::out),
+            .recordEnd = attributes.find(Attribute::end),
+            .duration = firstOf({Attribute::duration})};
 }
 
 bool isTrue(std::string_view value) {
@@ -111,45 +186,32 @@
 }
 
 void CommonTimelineXMLDelegate::startClip(std::string_view name, const XMLAttributes& attributes) {
-    const std::string_view reference =
-        attributes.firstOf({Attribute::ref, Attribute::asset, Attribute::id}).value_or("");
+    const ClipAttributes clip = readClipAttributes(name, attributes);
     // Tries the name attribute, then the referenced asset's name, which is copied and added to
     // effort, then lane, then the element name.
     const auto displayName = [&]() -> std::string_view {
         if (const auto value = attributes.find(Attribute::name)) return *value;
-        if (const auto found = assetNames.find(reference); found != assetNames.end()) {
+        if (const auto found = assetNames.find(clip.reference); found != assetNames.end()) {
             effort += found->second.size();
             return found->second;
         }
         return attributes.find(Attribute::lane).value_or(name);
     };
-    // "start" feeds both lists, so a clip with only start="10" gets 10 as both source and record
-    // in.
-    const std::string_view start =
-        attributes.firstOf({Attribute::start, Attribute::tcStart, Attribute::in}).value_or("");
-    const std::string_view offset =
-        attributes.firstOf({Attribute::offset, Attribute::timelineStart, Attribute::start})
-            .value_or("");
-    const std::string_view duration = attributes.find(Attribute::duration).value_or("");
-    const std::string_view reel =
-        reference.empty() ? attributes.firstOf({Attribute::reel, Attribute::src}).value_or("")
-                          : reference;
-    const auto out = attributes.find(Attribute::out);
-    const auto recordEnd = attributes.find(Attribute::end);
+    // An explicit end wins; otherwise in plus duration, which stays empty if either lacks a frame
+    // count.
+    const auto setOut = [&](const TimeRange& range, std::optional<std::string_view> given) {
+        (*event).*range.out = given ? time(*given) : end((*event).*range.in, clip.duration);
+    };
 
     // Completes the previous event before this clip's fields are written.
     beginEvent(name);
     event->clipName = cleanedXMLText(displayName()).view();
-    event->sourceIn = time(start);
-    event->recordIn = time(offset);
-    event->reelID = cleanedXMLText(reel).view();
-    // An explicit out or end wins; otherwise in plus duration, which stays empty if either lacks a
-    // frame count.
-    event->sourceOut = out ? time(*out) : end(event->sourceIn, duration);
-    event->recordOut = recordEnd ? time(*recordEnd) : end(event->recordIn, duration);
-    event->track =
-        cleanedXMLText(attributes.firstOf({Attribute::lane, Attribute::track}).value_or(name))
-            .view();
+    event->sourceIn = time(clip.sourceStart);
+    event->recordIn = time(clip.recordStart);
+    event->reelID = cleanedXMLText(clip.reel).view();
+    setOut(sourceRange, clip.sourceEnd);
+    setOut(recordRange, clip.recordEnd);
+    event->track = cleanedXMLText(clip.track).view();
 }
 
 void CommonTimelineXMLDelegate::setRange(const XMLAttributes& attributes, XMLTime& in,
@@ -166,28 +228,16 @@
     const std::string_view text = cleaned.view();
     // An element whose text cleans to nothing changes no field.
     if (text.empty()) return;
+    if (const auto field = textFieldOf(element)) {
+        std::string& current = (*event).*field->text;
+        if (mayReplace(current, field->rule)) current = text;
+        return;
+    }
+    // What is left are times.
     const auto fillTime = [&](XMLTime& field) {
         if (field.isEmpty()) field = time(text);
     };
     switch (element) {
-        case XMLElement::clipName:
-            // A clipName element always replaces the name; a plain name only replaces a
-            // placeholder.
-            event->clipName = text;
-            break;
-        case XMLElement::name:
-            if (isPlaceholderName(event->clipName)) event->clipName = text;
-            break;
-        case XMLElement::reel:
-        case XMLElement::file:
-            fillIfEmpty(event->reelID, text);
-            break;
-        case XMLElement::track:
-            fillIfEmpty(event->track, text);
-            break;
-        case XMLElement::comments:
-            event->comments = text;
-            break;
         case XMLElement::in:
             // Times from attributes or an earlier element win, since only empty times are filled.
             fillTime(event->sourceIn);
@@ -204,8 +254,10 @@
         case XMLElement::duration:
             // Uses the ins as they stand now; if an in is still empty, the out stays empty and a
             // later out element can still fill it.
-            if (event->sourceOut.isEmpty()) event->sourceOut = end(event->sourceIn, text);
-            if (event->recordOut.isEmpty()) event->recordOut = end(event->recordIn, text);
+            for (const TimeRange& range : {sourceRange, recordRange}) {
+                XMLTime& out = (*event).*range.out;
+                if (out.isEmpty()) out = end((*event).*range.in, text);
+            }
             break;
         default:
             break;
